The sheep's three lanes exist in the farm scene only as invisible waypoints. A player sees the flock leave the factory and run across bare ground, and nothing shows where the sheep go or which spot in front of a house they head for. Please draw a trodden track on the ground from the factory's west door along the lanes, with a branch to the entrance of each of the four houses. It must follow the route the sheep are given, stay decorative, and leave the existing waypoints, house points and spawn point where they are.

MakeLane creates one empty object per waypoint and stores its transform in the lane. The loop in BuildFlock does the same for the turning point and the entrance of each house. None of these objects has a shape, because Point only names an empty object and sets its world position. The route is therefore complete as data for the flock, but it has no visible counterpart on the ground.

The fix belongs in the builder that already owns this geometry. The waypoint positions are computed here from LaneXs and LaneZ, and the house points from kTurningOffset and kEntranceOffset. A track drawn by another builder would need copies of those figures, and it would drift away from the route as soon as someone moved a lane.

The present code gives me nothing to share, though. MakeLane computes each position inside its loop and turns it into an object at once. The house loop adds the offsets to a local anchor in the same way. I want the positions available as plain values first, so that the objects and the drawing both read the same source.

So LanePoints(side) returns the seven waypoints of a lane, and MakeLane walks over that array. TurningPoint and EntrancePoint return the two points of a house, and the loop in BuildFlock uses them. The arithmetic is the same as before: LaneZ(x) + side for a lane, and the house position plus the z offset for a house point. Names, order and parents of the existing objects do not change either.

One alternative is to read the positions back from the finished PathRef and the flock's house references. That would work, but BuildTrack would then depend on the flock having been built first and on references meant for the running game. Plain functions of the layout constants have no such ordering requirement, and they are easier to follow.

Another alternative is to draw a separate strip under each of the three lanes. The lanes run close together, so three thin ribbons would look like stripes and triple the number of shapes. I prefer one strip along the centre lane whose width is derived from kLaneSpacing: twice the sum of the spacing and a margin of 0.6. If the lanes are ever spread further apart, the track widens with them.

The track consists of two kinds of flat piece. A strip is a box whose length is the distance between two points, and LookRotation turns it so that its z axis lies along the way from one to the other. A joint is a cylinder as wide as the track. Two boxes that meet at an angle leave a wedge open on the outside of the bend, and the disc fills it.

The main run starts where the sheep appear, at kFactoryPosition plus kSpawnOffset, and passes through every centre waypoint. Each house then gets a branch from the waypoint before it to its turning point, and from there to its entrance. The waypoint before house 1 is the last one of kLeadIn, and each later house has the next one. With four houses and seven waypoints, the branch to house 4 leaves from the end of the lane.

House 1 stands at (310, 0, 0), so its turning point is (310, 0, 10) and its entrance is (310, 0, 6). Today those are two empty objects, and nothing is drawn between them. With the track there is a strip between them of length 4, centred at (310, 0.03, 8) and turned to face along -z. The objects house1 and house1LastPos keep exactly those two positions.

House 2 stands at (285, 0, -5), which gives a turning point at z = 5 and an entrance at z = 1. Its last strip is again 4 long, but it is centred at z = 3. This case is worth checking because the houses do not stand in a line parallel to the x axis. A track drawn at a fixed z would look right at house 1 and miss the others.

Height needs some care. The walkable ground lies on y = 0, so each piece is 0.06 high and centred at 0.03, which puts its underside on the ground and its top just above it. Pieces overlap at joints and where a branch leaves the lane, and their tops are then coplanar. They share one colour and one upward normal, so the overlap should not show. Whether 0.06 is enough to avoid flicker against the ground at the farthest camera distance still has to be checked on screen.

The track must not affect play. I give its pieces no collider, and they hang under an object of their own, SheepTrack, beneath the world root. They are not children of CloningFactory, so they cannot enlarge the tap box fitted round the building's shapes. Agents walk along straight paths between given points, so a shape on the ground should not influence them.

BuildTrack runs last in BuildFactoryAndFlock, after the factory and the flock. Both the scene "GameEnvironment" and the existing factory scene test enter through that function, and its signature stays the same. The one difference they get is an additional child of the world root with 27 simple shapes in it: fifteen strips and twelve joints. That is a small, fixed cost for the scene.

A test should build the scene and first pin the old facts, namely the positions of the house points and of the lane waypoints. It should then find SheepTrack, count its 27 children, and check one strip on a sloping part of the lane: its two ends, worked out from its position, rotation and length, must coincide with the neighbouring centre waypoints. It should also check that each EntranceStrip ends at the entrance of its house, and that no piece carries a collider.

@@ -1,11 +1,14 @@
 // The cloning factory (tappable: a tap clones a sheep), its lamp and the flock: house points, lanes, the sheep template and
 // the two sheep containers. The sheep leave the factory's west door and run west along
 // three lanes on the north side of the houses; each house has a turning point on the lane
-// side and its entrance between that point and the building.
+// side and its entrance between that point and the building. A trodden track drawn on the
+// ground shows the way from the factory's door along the lanes to each entrance.
 
 #include <array>
 #include <memory>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/core/Color.h"
@@ -45,8 +48,21 @@
 constexpr float kTurningOffset = 10.0f;
 constexpr float kEntranceOffset = 6.0f;
 constexpr float kStoppingDistance = 0.3f;
+// The index in a lane of the waypoint before house 1, the last of the lead-in; each later
+// house has the next one.
+constexpr std::size_t kFirstExit = kLeadIn.size() - 1;
+// The drawn track follows the centre lane, wide enough for all three lanes with a margin
+// outside the outer two, and low enough to stay under a sheep's body.
+constexpr float kTrackMargin = 0.6f;
+constexpr float kTrackWidth = 2.0f * (kLaneSpacing + kTrackMargin);
+constexpr float kTrackHeight = 0.06f;
+constexpr Color kTrackColor{0.66f, 0.54f, 0.38f};
 
 glm::vec3 House(int index) { return Constants::HousePositionWorld[static_cast<std::size_t>(index)]; }
+
+// Where a run to a house turns in from the lanes, and where it ends.
+glm::vec3 TurningPoint(int house) { return House(house) + glm::vec3(0.0f, 0.0f, kTurningOffset); }
+glm::vec3 EntrancePoint(int house) { return House(house) + glm::vec3(0.0f, 0.0f, kEntranceOffset); }
 
 // The centre lane's z at x: level with house 1 up to it, then following the houses' line.
 float LaneZ(float x) {
@@ -71,14 +87,20 @@
   return object;
 }
 
+// The waypoints of the lane `side` away from the centre lane (along z), in running order.
+std::array<glm::vec3, 7> LanePoints(float side) {
+  std::array<glm::vec3, 7> points{};
+  std::size_t i = 0;
+  for (float x : LaneXs()) points[i++] = glm::vec3(x, 0.0f, LaneZ(x) + side);
+  return points;
+}
+
 PathRef::Lane MakeLane(const char* name, Transform* parent, float side) {
   Transform* laneRoot = FarmScene::Empty(name, parent)->transform();
   PathRef::Lane lane;
   int i = 0;
-  for (float x : LaneXs()) {
-    glm::vec3 p{x, 0.0f, LaneZ(x) + side};
+  for (const glm::vec3& p : LanePoints(side))
     lane.emplace_back(Point(std::string(name) + "_" + std::to_string(i++), laneRoot, p)->transform());
-  }
   return lane;
 }
 
@@ -118,6 +140,52 @@
   scene.isoRef->cloningFactoryLight = lamp->transform();
 }
 
+// A flat piece of the track lying on the ground, centred over a world position. It is only
+// scenery and gets no collider.
+GameObject* TrackPiece(const std::string& name, Transform* parent, const glm::vec3& world, float length,
+                       ShapeKind kind) {
+  GameObject* piece = FarmScene::Solid(name.c_str(), parent, glm::vec3(0.0f), {kTrackWidth, kTrackHeight, length},
+                                       kTrackColor, kind);
+  piece->transform()->SetPosition(world + glm::vec3(0.0f, kTrackHeight * 0.5f, 0.0f));
+  return piece;
+}
+
+// A straight stretch of the track from one point on the ground to another.
+void TrackStrip(const std::string& name, Transform* parent, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 way = to - from;
+  GameObject* strip = TrackPiece(name, parent, (from + to) * 0.5f, glm::length(way), ShapeKind::Box);
+  strip->transform()->SetRotation(engine::Rotation::LookRotation(way));
+}
+
+// A disc as wide as the track: it fills the notch two strips leave where they meet in a bend.
+void TrackJoint(const std::string& name, Transform* parent, const glm::vec3& at) {
+  TrackPiece(name, parent, at, kTrackWidth, ShapeKind::Cylinder);
+}
+
+void BuildTrack(FarmScene& scene) {
+  Transform* track = FarmScene::Empty("SheepTrack", scene.world)->transform();
+
+  // The main run: from where the sheep appear along the whole centre lane.
+  const std::array<glm::vec3, 7> lane = LanePoints(0.0f);
+  glm::vec3 from = FarmScene::kFactoryPosition + kSpawnOffset;
+  TrackJoint("LaneJoint_Door", track, from);
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    const std::string n = std::to_string(i);
+    TrackStrip("LaneStrip_" + n, track, from, lane[i]);
+    TrackJoint("LaneJoint_" + n, track, lane[i]);
+    from = lane[i];
+  }
+
+  // A branch to each house: off the lane to the turning point, then up to the entrance.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const glm::vec3 turning = TurningPoint(i);
+    TrackStrip("TurnStrip_" + n, track, lane[kFirstExit + static_cast<std::size_t>(i)], turning);
+    TrackJoint("TurnJoint_" + n, track, turning);
+    TrackStrip("EntranceStrip_" + n, track, turning, EntrancePoint(i));
+  }
+}
+
 void BuildFlock(FarmScene& scene) {
   engine::Templates::Register(kSheepTemplate, BuildSheep);
 
@@ -129,10 +197,9 @@
   SceneRef<Transform>* turns[] = {&flock->house1LastPos, &flock->house2LastPos, &flock->house3LastPos,
                                   &flock->house4LastPos};
   for (int i = 0; i < 4; ++i) {
-    const glm::vec3 anchor = House(i);
     const std::string n = std::to_string(i + 1);
-    *finals[i] = Point("house" + n, flockRoot, anchor + glm::vec3(0.0f, 0.0f, kEntranceOffset))->transform();
-    *turns[i] = Point("house" + n + "LastPos", flockRoot, anchor + glm::vec3(0.0f, 0.0f, kTurningOffset))->transform();
+    *finals[i] = Point("house" + n, flockRoot, EntrancePoint(i))->transform();
+    *turns[i] = Point("house" + n + "LastPos", flockRoot, TurningPoint(i))->transform();
   }
 
   flock->sheepTemplate = kSheepTemplate;
@@ -165,4 +232,5 @@
 void BuildFactoryAndFlock(FarmScene& scene) {
   BuildFactory(scene);
   BuildFlock(scene);
-}
+  BuildTrack(scene);
+}
